When one shipped JSON file does not parse, the language test stops there and reports neither the faults it has already collected nor those in the remaining files. One run should name every file that fails to parse and still list the language faults of the others.

The loop over `ShippedFiles()` gathers its results in `unexpected` and `clean`, and these are only reported by the two `EXPECT_TRUE` checks after the loop. Inside the loop, however, `ASSERT_FALSE(data.is_discarded())` is fatal: it returns from the test body at the first file whose JSON is broken. Whatever stands in the two strings at that moment is lost, and the files still to come are not looked at. The test still fails, but its output names a single file.

Suppose the loop reads `scenes/A.json`, which has an untranslated text, then `scenes/B.json` with a missing bracket, then `scenes/C.json`, also broken. Today the only message is the one for `scenes/B.json`. With the new behaviour, `unexpected` reports the text in `scenes/A.json`, and a separate message lists both `scenes/B.json` and `scenes/C.json`. When all files parse, the list of unparsable files is empty and the checks run as they do now.

Changing the assertion to `EXPECT_FALSE` followed by `continue` would be shorter, but it would let the checks after the loop run on incomplete data. A pending scene that does not parse never enters `files`, so it would be reported as "no scene or template". An exemption needed only in that file would be missing from `used` and would be reported as unused. Both messages would be false and could lead someone to delete a valid entry. I therefore collect the unparsable names in a string, like the other results, and assert on that string after `unexpected` and `clean` have been reported but before the checks on `files` and `used`. A fatal assertion is right at that point, because those later checks need every file.

No check becomes weaker, since a file that does not parse still fails the test. The comment above the parse call has to change too, because the loop now goes on after a discarded value.

@@ -232,12 +232,15 @@
 TEST(Words, EveryShippedTextShowsOneLanguage) {
   const std::set<std::string> pendingFiles = Pending();
   std::set<std::string> used, files;
-  std::string unexpected, clean;
+  std::string unexpected, clean, unparsable;
   for (const std::string& file : ShippedFiles()) {
-    // With exceptions off, broken JSON comes back as a discarded value, and the next line can name
-    // the file.
+    // With exceptions off, broken JSON comes back as a discarded value. The file is noted and the
+    // loop goes on, so that it does not hide the faults of the other files.
     const json data = json::parse(ReadText(std::string(PLAYBOX_SOURCE_DIR) + "/assets/" + file), nullptr, false);
-    ASSERT_FALSE(data.is_discarded()) << file;
+    if (data.is_discarded()) {
+      unparsable += "  " + file + "\n";
+      continue;
+    }
     if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) continue;  // data, not a scene
     // Only files with an object list are entered, so a pending name that points to plain data
     // fails below just like a missing file.
@@ -254,6 +257,10 @@
                                      "two languages in one text:\n"
                                   << unexpected;
   EXPECT_TRUE(clean.empty()) << "files now clean, no longer pending:\n" << clean;
+  // The checks below hold only over all files together: a pending scene that did not parse would
+  // count as missing, and an exemption needed only there as unused. So the test ends here if any
+  // file could not be parsed.
+  ASSERT_TRUE(unparsable.empty()) << "files that do not parse as JSON:\n" << unparsable;
   for (const std::string& file : pendingFiles) EXPECT_TRUE(files.count(file)) << "no scene or template " << file;
   for (const FilledAtRunTime& f : kFilledAtRunTime)
     EXPECT_TRUE(used.count(std::string(f.component) + "." + f.field)) << "no text filled by " << f.component;
